The share button tests only ever see a share sheet that reports a completed share to the same mail app. A player can also dismiss the sheet, or the platform may not know the outcome, and nothing pins what the button logs then. Cover all three results with differing apps, and check that an unfinished share does not stop the next one from going out.

The sheet installed by the `ShareTest` fixture decodes the picture, stores it in `pictures`, and then calls `r.callback()` with two constants: `ShareResult::Shared` and one fixed mail app. The result expectation in front of `AnUnwritableCacheSharesNothing` counts exactly that pair, twice. `ShareResult` also has `NotShared` and `Unknown`, and these are the ordinary outcomes when a player closes the sheet or the platform cannot tell. With the present constants, a `ShareButton` that ignored its callback arguments and logged a fixed text would satisfy that expectation.

The answer therefore has to be something a test can choose. I keep the single sheet and let it read two fixture members, `answer` and `pickedApp`, whose defaults are the values hard-coded today. The alternative is for the new test to call `setShareSheet` with its own lambda, but that would repeat the request recording or lose it. The `share.result` setting is no help either, because it only drives the stand-in sheet, which the fixture replaces. The lambda already captures `this`, so it picks up whatever the test assigned just before the click.

The new test runs `NotShared`, `Unknown` and `Shared` in that order, so both unfinished outcomes are followed by another share. After each click and one frame it requires exactly one more request, which shows that the button still works after the previous answer. It also checks that the new request carries `shareMessage`, so an unfinished share has not altered what goes out next. The request count is an `ASSERT_EQ`, because `requests.back()` would be invalid if the first share never arrived.

Take the first case, `NotShared` with `org.example.notes`. Under the present lambda the callback receives `Shared` and the mail app whatever the test wants, so a message with the notes app cannot appear and its count would be 0. With the members in place the callback receives the chosen pair, and the log should hold "Share result: NotShared, selected app: org.example.notes" once. A test that assigns neither member still answers `Shared` with the mail app, so the existing count of 2 keeps its meaning.

I give each case its own app, so a message left by an earlier round cannot satisfy a later one, and a swapped or stale argument shows up as a count of 0. The expected text takes the result's name from `shareResultName`, which is probably what the button uses too, so the test pins the pairing of result and app and not the spelling of the enumeration. I leave out an empty app name: a dismissed sheet may well report one, but how the log line should look then still has to be checked. `SCOPED_TRACE` names the result, so a failure points to its case.

@@ -167,7 +167,7 @@
       std::string error;
       EXPECT_TRUE(readPng(r.files().at(0), img, error)) << error;
       pictures.push_back(img);
-      r.callback()(ShareResult::Shared, "org.kestrane.mail");
+      r.callback()(answer, pickedApp);
     });
     GameObject* camera = test::object("Camera", nullptr, {0, 0, -10});
     camera->tag = "MainCamera";
@@ -193,6 +193,9 @@
   ShareButton* share;
   std::vector<Seen> requests;
   std::vector<Image> pictures;
+  // What the sheet reports back; a test may change both before a click.
+  ShareResult answer = ShareResult::Shared;
+  std::string pickedApp = "org.kestrane.mail";
 };
 
 TEST_F(ShareTest, EachShareOverwritesOnePictureOfItsOwnFrame) {
@@ -226,6 +229,29 @@
   EXPECT_EQ(engine().log.count("Share result: Shared, selected app: org.kestrane.mail"), 2u);
 }
 
+TEST_F(ShareTest, EachResultIsLoggedWithItsAppAndTheNextShareStillGoesOut) {
+  // The completed share comes last, so that both unfinished ones are followed by another click.
+  // Every case has an app of its own: a message of an earlier round cannot pass for a later one.
+  const std::pair<ShareResult, const char*> cases[] = {
+      {ShareResult::NotShared, "org.example.notes"},
+      {ShareResult::Unknown, "org.example.chat"},
+      {ShareResult::Shared, "org.example.photos"},
+  };
+  size_t shown = 0;
+  for (auto [result, app] : cases) {
+    const std::string name = shareResultName(result);
+    SCOPED_TRACE(name);
+    answer = result;
+    pickedApp = app;
+    share->ClickShareButton();
+    frames(1);
+    ++shown;
+    ASSERT_EQ(requests.size(), shown);
+    EXPECT_EQ(requests.back().text, "Beat my score!");
+    EXPECT_EQ(engine().log.count("Share result: " + name + ", selected app: " + app), 1u);
+  }
+}
+
 TEST_F(ShareTest, AnUnwritableCacheSharesNothing) {
   // A plain file occupies the name of the cache folder, so the folder cannot be created. Unlike
   // removed write permission, this also holds when the tests run as root.
